DrawListBuilder lets NaN through. A CanvasGroup whose alpha is NaN still draws its subtree and passes NaN to every graphic there. A RectMask whose rect holds NaN either sets a NaN clip, is ignored, or hides everything, depending on the masks around it. Such values should show nothing: a NaN alpha should act like 0, and a NaN mask like an empty one. BuildSubtree should treat its arguments equally strictly: bring the alpha into 0..1, with NaN as 0, and draw nothing, the object's own graphics included, when the given clip is empty or contains NaN. Results for ordinary values in Build must not change.

The walk already tries to discard useless values. Visit clamps each group's alpha, returns when the product is at or below 0, and returns before the children when the clip has no size. These checks are written for ordinary numbers, and NaN passes all of them because every ordered comparison with NaN is false. A fade that divides by a zero duration is enough to produce such an alpha, and a mask's padding is a plain float that could pick up a NaN the same way.

With alpha, the clamp is the first thing to fail. std::clamp compares the value with both bounds, finds neither comparison true and returns the NaN. The product alpha * a is then NaN, the test alpha <= 0.0f is false, and Populate receives NaN. Graphic tints its colour by multiplying with that alpha, so the NaN probably ends up in the vertices. DrawList::SameAs probably also suffers, since a list holding NaN does not compare equal to an identical one.

Masks are worse, because the outcome depends on where the bad rect stands. With no inherited clip, childClip becomes the NaN rect itself, the test on width and height lets it through, and the children are visited with it. With an inherited clip of {0, 0, 100, 100} and a mask rect that is NaN in all four fields, Intersect computes std::max(0, NaN), which returns its first argument 0, and std::min(100, NaN), which returns 100. The result is {0, 0, 100, 100}, so the mask is silently ignored.

The reverse order gives a third outcome. If the NaN rect is the inherited clip and a nested mask is {10, 10, 50, 50}, the NaN is now the first argument, so x0 and x1 are both NaN. The outer std::max(0.0f, x1 - x0) then returns 0, and everything below the nested mask disappears. I want one rule instead of three accidents.

The rule I choose is that an unusable value shows nothing. For alpha, that means NaN counts as 0. For a mask, it means the rect counts as empty. The alternative is to treat the broken component as if it were disabled, but then a mask would let its content spill out over the rest of the screen, and a broken fade-out would leave its panel fully visible. Hiding also matches what Visit already does with an alpha of 0 and an empty clip, so no new kind of result appears.

For alpha I write a small UsableAlpha that asks whether the value is greater than 0 and otherwise returns 0. NaN fails that comparison, so it needs no separate test. For ordinary input it agrees with the clamp: 0.5 stays 0.5, 3 becomes 1 and -1 becomes 0. A group alpha of NaN under an inherited 1 now gives a product of 0, and Visit returns before any Populate. One consequence is that a descendant with ignoreParentGroups is no longer reached below a NaN group, exactly as it is not reached below a group with alpha 0 today.

For clips, ShowsAnything asks for a positive width and height, which also rejects a NaN size, and tests the corner with std::isnan, because no size comparison would notice a NaN there. I deliberately do not use std::isfinite: a rect with an infinite size is a reasonable way to say that an axis is not limited, and it works today. ClipBelow applies the check to the mask before Intersect sees it, so the inherited {0, 0, 100, 100} with the NaN mask now yields Rect{}, and the children are skipped. An empty rect stays empty through further masks on the same object, since intersecting never enlarges it. Graphics on the mask's own object still get the inherited clip.

BuildSubtree is the other way in, and it forwards its arguments unchecked. An alpha of 2 reaches Populate as 2 when no group intervenes; it now arrives as 1. A clip of {0, 0, 0, 50} stops the children but not the graphics on the object itself, because the size test comes after the component loop. I check the clip before calling Visit, so nothing is added to the list in that case, and the list's clip is still cleared afterwards. I do not return early for an alpha of 0, because a group on the object that ignores its parents replaces that alpha.

Build passes 1.0f and no clip, so its callers, the SDL frame among them, get the same list as before unless a NaN is present. One thing still has to be checked: under a fast-math setting the compiler may assume that NaN does not occur, and these tests would then be worthless. UiRaycaster shares only TopLevelOrder with this code, and how it treats a NaN mask is a separate question.

Tests should pin down a NaN group alpha producing no commands, and a NaN mask hiding its children in all three positions: alone, inside a good mask and around one. A graphic on the NaN mask's own object should still draw. For BuildSubtree I would test an alpha of 2 arriving as 1, a NaN alpha with a group that ignores its parents still drawing, and an empty clip leaving the list without geometry.

@@ -3,10 +3,14 @@
  * put in canvas order, then Visit carries alpha and clip down by value and pointer, so siblings do
  * not affect each other. Each graphic appends its own geometry to the shared list, and the clip is
  * cleared when a walk ends.
+ *
+ * Alphas and clips come out of animation and layout arithmetic and may be NaN. Such a value shows
+ * nothing: a NaN alpha counts as 0, and a clip with a NaN in it as empty.
  */
 #include "engine/ui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -22,10 +26,32 @@
 
 // Disjoint rects give a zero size instead of a negative one: x spans 0..10 and 20..30 yield x0 =
 // 20, x1 = 10 and width 0, which Visit takes as nothing to draw.
+// Neither rect may hold a NaN: std::max and std::min return their first argument when a comparison
+// fails, so a NaN in b would be dropped and one in a would be kept.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The alpha brought into 0..1. NaN fails the comparison and gives 0; std::clamp would return the
+// NaN, and a later test against 0 would not catch it.
+float UsableAlpha(float alpha) {
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// Whether anything can show through the clip. A NaN size fails the comparisons, but a NaN corner
+// needs its own test. An infinite size is allowed: it leaves that axis open.
+bool ShowsAnything(const Rect& clip) {
+    if (std::isnan(clip.x) || std::isnan(clip.y)) return false;
+    return clip.width > 0.0f && clip.height > 0.0f;
+}
+
+// The clip for what is below a mask: the mask's rect, within the inherited clip if there is one.
+// A mask that shows nothing gives an empty rect at once, which keeps a NaN out of Intersect.
+Rect ClipBelow(const Rect* inherited, const Rect& mask) {
+    if (!ShowsAnything(mask)) return {};
+    return inherited ? Intersect(*inherited, mask) : mask;
 }
 
 void Visit(SceneObject& object, DrawList& list, float alpha, const Rect* clip) {
@@ -39,11 +65,12 @@
         if (!kind.group) continue;
         const CanvasGroup* g = UiComponentKind::AsGroup(c.get());
         if (!g->enabled()) continue;
-        const float a = std::clamp(g->alpha, 0.0f, 1.0f);
+        const float a = UsableAlpha(g->alpha);
         // With an inherited alpha of 0.5 and a group alpha of 0.5 the result is 0.25, or 0.5 if
         // the group ignores its parents.
         alpha = g->ignoreParentGroups ? a : alpha * a;
     }
+    // Never NaN here: the inherited alpha and every group's are in 0..1.
     if (alpha <= 0.0f) return;
     Rect childClip{};
     const Rect* below = clip;
@@ -59,15 +86,16 @@
                 UiComponentKind::AsGraphic(comp)->Populate(list, alpha);
             } else {
                 const Rect maskRect = UiComponentKind::AsMask(comp)->CanvasClipRect();
-                // Several masks on one object narrow the clip in turn. below may already point at
-                // childClip, which works because Intersect returns a new rect before the
-                // assignment. childClip outlives the recursion that uses it.
-                childClip = below ? Intersect(*below, maskRect) : maskRect;
+                // Several masks on one object narrow the clip in turn; once it is empty it stays
+                // empty. below may already point at childClip, which works because ClipBelow
+                // returns a new rect before the assignment. childClip outlives the recursion
+                // that uses it.
+                childClip = ClipBelow(below, maskRect);
                 below = &childClip;
             }
         }
     }
-    if (below && (below->width <= 0 || below->height <= 0)) return;
+    if (below && !ShowsAnything(*below)) return;
     const std::size_t n = object.ChildCount();
     for (std::size_t i = 0; i < n; ++i) Visit(*object.Child(i), list, alpha, below);
 }
@@ -114,7 +142,10 @@
 }
 
 void DrawListBuilder::BuildSubtree(SceneObject& object, DrawList& list, float alpha, const Rect* clip) {
-    Visit(object, list, alpha, clip);
+    // Visit tests the clip only before the children, so a clip that shows nothing is stopped here,
+    // before the graphics on the object itself. An alpha of 0 is passed on: a group on the object
+    // that ignores its parents replaces it.
+    if (!clip || ShowsAnything(*clip)) Visit(object, list, UsableAlpha(alpha), clip);
     list.SetClip(nullptr);
 }
 
